The wait window has no visible way to cancel. A cancel request can be recorded and a caller can poll for it, but the window shows only the activity text and the progress bar, so the user has nothing to click during a long task.

Please give the window an "Annulla" button below the progress bar, and let Escape do the same while the window is active. Once a cancel is requested, the button should be disabled and read "Annullamento in corso...", until the window is opened again with ShowWait. The window may grow to fit the button. Stopping the work remains the caller's job.

The constructor builds the window from labActivity, pbProgress and labPerc, and none of these takes a cancel request from the user. The class already has the receiving end: btnCancelClick sets cancelRequested_, and cancelRequested() lets the caller read it. What is missing is a control that calls btnCancelClick, so unless code outside the window calls it, the flag never becomes true.

A concrete run shows the gap. A caller opens the window with ShowWait and reports SetProgress(50, 200), and the user wants to stop. Today the processEvents call in SetProgress delivers a click or an Escape key press, but the constructor attaches no cancel action to either, so cancelRequested() stays false. With the button in place, a click delivered by that same processEvents call runs btnCancelClick, and cancelRequested() is true by the time SetProgress returns.

The user also needs an acknowledgement. Cancelling only raises a flag, and the caller may take a while to reach its next check. If the button looked the same after the click, the user would probably click again or assume that the window had hung. I therefore disable the button once the request is recorded and change its text from "Annulla" to "Annullamento in corso...". The wording is in Italian, like the error messages in this class.

I derive the button's look from cancelRequested() in one file-local function, showCancelState, instead of setting it only in the click handler. btnCancelClick is public and its body sits in the header, so other code can raise the flag without going through the button. Calling showCancelState in SetActivity and SetProgress, just before they pump events, makes the button catch up at the next report in that case. The function finds the button by its object name, because a new member would mean changing the class declaration for a widget that nobody else needs to reach.

The focus needs care. SetProgress calls setFocus() on the window whenever it is visible, and a push button normally takes the focus when it is pressed. Suppose the user presses the mouse during SetProgress(50, 200) and releases it during SetProgress(60, 200). The second call moves the focus away from the button before the release is delivered, Qt drops the pressed state when a button loses focus, and the click is lost. With the focus policy set to Qt::NoFocus the button never takes the focus, so the pressed state survives and the release counts as a click.

With that policy the button cannot be reached with Tab, so Escape is the keyboard route. The obvious way is setShortcut on the button, but it fits badly here for two reasons. QAbstractButton replaces the shortcut whenever setText changes the text, so it would vanish with the first label. It also answers a shortcut with an animated click, which fires only after a short timer, and this window handles events only when the caller reports. The click could then wait for a later report or miss the end of the task. A separate QShortcut on the window emits activated as soon as the key is handled, and it shares one lambda with the button.

The reset belongs in FormCreate, right after cancelRequested_ becomes false. That function serves both the constructor and ShowWait, so one call gives a new window its first label and gives a reused window an enabled "Annulla" button again. The button must therefore exist before the constructor calls FormCreate, which is why I create it straight after the progress row joins the layout.

I considered disabling the button when the value reaches the total and decided against it. The comment in SetProgress already allows for a later call with a lower value, which fits a task with several phases. If SetProgress(200, 200) ended the first phase and switched the button off, the user could not cancel the second one. The button therefore depends only on the cancel request, and the handling of completion stays as it is.

The size needs no new numbers. The first show goes through forms::setFixedSizeAtLeast, which grows the window to what its layout needs, so the button is shown whole even if 56 pixels of height are not enough. The longer label should fit too, since labActivity is already fixed at 300 pixels wide and the button has a line of its own. Any code that relies on the exact height of this window still has to be checked.

A test should click the button and expect cancelRequested() to be true, the button to be disabled and its text to be "Annullamento in corso...". It should then call ShowWait and expect a false flag and an enabled "Annulla" button. A second case should call btnCancelClick directly, then SetActivity("Copia dei file"), and expect the disabled look as well. A third should send the press, call SetProgress(60, 200) on the visible window, send the release, and expect the request to be recorded. Escape deserves its own case with the window active.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a long task that runs on the same thread as the window. A caller opens it
  * with ShowWait, then reports through SetActivity and SetProgress, which pump the event loop so
- * that the window repaints and clicks arrive. Cancelling only raises a flag, which the caller has
- * to poll between steps.
+ * that the window repaints and clicks arrive. The user cancels with the button or with Escape.
+ * Cancelling only raises a flag, which the caller has to poll between steps; until it does, the
+ * button shows that the request has been taken.
  */
 #include "installer_wrapper/frm_wait.h"
 
@@ -12,10 +13,28 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Makes the cancel button match the form's flag: ready to be clicked, or disabled with a text that
+// acknowledges the request. The flag can also be raised without the button, through
+// btnCancelClick, so the reporting calls refresh the button too.
+void showCancelState(const TFormWait* form) {
+    auto* btnCancel = form->findChild<QPushButton*>(QStringLiteral("btnCancel"));
+    const bool requested = form->cancelRequested();
+    btnCancel->setText(requested ? QStringLiteral("Annullamento in corso...")
+                                 : QStringLiteral("Annulla"));
+    btnCancel->setEnabled(!requested);
+}
+
+} // namespace
 
 TFormWait::TFormWait(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -33,6 +52,22 @@
     row->addWidget(pbProgress);
     row->addWidget(labPerc);
     layout->addLayout(row);
+    auto* btnCancel = new QPushButton(this);
+    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // SetProgress gives the focus to the window. A button that took the focus when pressed would
+    // lose it again before the release, and the click with it.
+    btnCancel->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(btnCancel, 0, Qt::AlignRight);
+    // Escape belongs to the window, not to the button: setText drops a button's own shortcut, and
+    // the click it makes comes after a delay, when the caller may no longer pump events.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    const auto requestCancel = [this] {
+        btnCancelClick();
+        showCancelState(this);
+    };
+    connect(btnCancel, &QPushButton::clicked, this, requestCancel);
+    connect(escape, &QShortcut::activated, this, requestCancel);
+    // FormCreate gives the button its first text, so the button has to exist by now.
     FormCreate();
     forms::atFirstShow(this, [this] {
         forms::setFixedSizeAtLeast(this, QSize(321, 56));
@@ -44,6 +79,7 @@
 // request gone. It leaves completed_ alone; ShowWait clears that itself.
 void TFormWait::FormCreate() {
     cancelRequested_ = false;
+    showCancelState(this);
     labActivity->clear();
     labPerc->setText(QStringLiteral("0%"));
     pbProgress->setRange(0, 100);
@@ -68,6 +104,7 @@
 void TFormWait::SetActivity(const QString& text) {
     try {
         labActivity->setText(text + QStringLiteral("..."));
+        showCancelState(this);
         // Handlers may run inside this call, so the caller's state can change before SetActivity
         // returns.
         QCoreApplication::processEvents();
@@ -83,6 +120,7 @@
         if (isVisible())
             setFocus();
         untGlobal::UpdateProgress(pbProgress, labPerc, value, total);
+        showCancelState(this);
         QCoreApplication::processEvents();
         // Set after the events are handled, and also for 0 of 0. A later call with a lower value
         // does not clear it; only ShowWait does.
